The message box tests try only confirmations with OK and Cancel and warnings with a lone OK. A message can also ask Yes/No or Yes/No/Cancel, and the user can close the box instead of pressing a button, but no case tries either. Extend the answers test to both question kinds, with clicks, Enter, Escape and closing, and try closing on the existing kinds too. It should also check that each box offers exactly the buttons asked for, and that the requested button is preselected wherever there is a choice. Otherwise a wrong answer could go unnoticed.

The answers test drives a real QMessageBox and compares the return value of ShowMessage with an expected Platform::Answer. Its rows use Platform::Buttons::OkCancel and Platform::Buttons::Ok, and the reply is either a key press or a click on OK. Platform::Buttons also has YesNo and YesNoCancel, and Platform::Answer has Yes and No. None of these four values is exercised, so a mix-up between Yes and No would pass the test as it stands.

The other missing piece is closing the box. The Platform interface promises that closing counts as the Cancel button where there is one, and otherwise as the default button. The present rows come near that promise through Escape, but a key press and a close event take different paths through QMessageBox. A user who clicks the close button in the title bar sends a close event, so that deserves its own cases.

The test cannot take such rows unchanged, because the click is hard-wired. A key of 0 leads to box->button(QMessageBox::Ok)->click(), whatever answer the row expects. In a Yes/No box there is no OK button, so button() returns a null pointer and the test would call click() through it. The row has to decide which button is clicked.

The row already carries that information. A click on a button should give that button's answer, so the expected answer column also tells me what to click. I therefore need no further column, only a way to turn a Platform::Answer into a QMessageBox::StandardButton. A small helper, ButtonOf, does this with a switch over the four answers.

I considered replacing the integer key with an enumeration of reply kinds. That would mean rewriting every row and registering another metatype for the column, while most of the rows are about real keys anyway. Keeping the integer and naming its two special values is smaller. kClickAnswer stays 0, and kCloseBox is -1, which cannot collide with a Qt key code because those are positive.

For closing I call box->close() rather than reject(). close() delivers a close event, and QMessageBox handles that event by picking its escape button, as it does when the window is closed from the title bar. reject() would skip that handling and test something the user does not do. The call sits between the click branch and the key branch, so real keys still go to QTest::keyClick.

The recorded values need attention as well. At present seenDefault and cancel are pointers to buttons, recorded while the box is open and compared after ShowMessage has returned. By then the box has probably been destroyed, so the pointers are good only for an equality test. Recording standardButtons() and the StandardButton value of the default button gives plain values that stay meaningful after the box is gone.

Those values also allow stronger checks. The present check asks that Cancel exists and that it is the default, and only for OkCancel. Comparing seenButtons with ButtonsOf(buttons) covers the existence of Cancel and also requires OK to be there and nothing else. It applies to all four sets, so a Yes/No box that grew a stray Cancel button would fail.

For the preselected button I compare seenDefault with ButtonOf(defaultButton). The OkCancel rows name Cancel as their default, so this says the same as the old comparison with cancel, and it extends to both question kinds. I leave the single-button box out of this comparison. With one button there is no choice to preselect, and the present code makes no claim about it either.

Take the row "confirmation, OK clicked". Today its key is 0, the OK button is clicked and the expected answer is Ok. With the new lines the key is kClickAnswer, which is still 0, ButtonOf(Platform::Answer::Ok) is QMessageBox::Ok, and the same button is clicked. Its default is Cancel, so seenDefault must be QMessageBox::Cancel, as before, and seenButtons must now be exactly OK and Cancel.

Now take a Yes/No question with No preselected, where the user clicks Yes. The present lines would look for an OK button that is not there, and even if the click worked, the condition on OkCancel would skip the button checks. With the new lines ButtonOf(Platform::Answer::Yes) gives QMessageBox::Yes, the click lands there and ShowMessage must return Yes. The box must offer Yes and No, with No as the default.

The choice of defaults matters more than the number of rows. In the click rows for questions, the preselected button differs from the clicked one, so an implementation that simply returned the default would fail. In the Yes/No/Cancel rows for Escape and closing, Yes is preselected and Cancel is expected. That separates "Cancel where there is one" from "the default button", which a row with Cancel preselected could not do.

For Yes/No I preselect No in the Escape and closing rows. There is no Cancel, so the promise leads to the default button, which is No. QMessageBox on its own also treats a single No button as the escape button, so both lines of thought give the same answer. The warning with a lone OK gets a closing row too, and the only possible answer there is Ok.

Two comments need to follow the code. The file's opening comment says that a box is answered by key or click, which would no longer be the whole story, so it has to mention closing. The remark about a key of 0 meaning OK disappears in favour of the named constants, which explain themselves where they are defined. Nothing in the program itself has to change, since the rows only pin down what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs QtPlatform::ShowMessage against real QMessageBox dialogs. ShowMessage blocks inside the
  * box's own event loop, so each test first arms WhenBoxOpens. Its timer finds the open box,
- * records what the box shows, then answers it by key or click. ShowMessage then returns, and its
- * answer and the recorded values are checked.
+ * records what the box shows, then answers it by key, by click or by closing it. ShowMessage
+ * then returns, and its answer and the recorded values are checked.
  */
 #include "gui/kit/qtplatform.h"
 
@@ -36,6 +36,40 @@
     poll->start(5);
 }
 
+// Values of the "key" column for replies that are no key press.
+constexpr int kClickAnswer = 0;  // click the button of the expected answer
+constexpr int kCloseBox = -1;    // close the box, as its title bar does
+
+// The button of a message box that gives the answer.
+QMessageBox::StandardButton ButtonOf(Platform::Answer answer) {
+    switch (answer) {
+        case Platform::Answer::Ok:
+            return QMessageBox::Ok;
+        case Platform::Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Platform::Answer::Yes:
+            return QMessageBox::Yes;
+        case Platform::Answer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// All the buttons that a message box with the given set offers.
+QMessageBox::StandardButtons ButtonsOf(Platform::Buttons buttons) {
+    switch (buttons) {
+        case Platform::Buttons::Ok:
+            return QMessageBox::Ok;
+        case Platform::Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Platform::Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Platform::Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 // The program's message boxes: what the user sees and which answer each key gives.
@@ -54,13 +88,51 @@
         QTest::newRow("confirmation, Enter presses the preselected Cancel")
             << Platform::Buttons::OkCancel << Platform::Answer::Cancel << int(Qt::Key_Return)
             << Platform::Answer::Cancel;
-        // A key of 0 means the OK button is clicked instead of a key being pressed.
         QTest::newRow("confirmation, OK clicked")
-            << Platform::Buttons::OkCancel << Platform::Answer::Cancel << 0 << Platform::Answer::Ok;
+            << Platform::Buttons::OkCancel << Platform::Answer::Cancel << kClickAnswer
+            << Platform::Answer::Ok;
+        QTest::newRow("confirmation, closing is Cancel")
+            << Platform::Buttons::OkCancel << Platform::Answer::Cancel << kCloseBox
+            << Platform::Answer::Cancel;
         // With only OK, Escape still closes the box and gives Ok.
         QTest::newRow("warning, Escape closes with OK")
             << Platform::Buttons::Ok << Platform::Answer::Ok << int(Qt::Key_Escape)
             << Platform::Answer::Ok;
+        QTest::newRow("warning, closing gives OK")
+            << Platform::Buttons::Ok << Platform::Answer::Ok << kCloseBox << Platform::Answer::Ok;
+        // The clicked button is never the preselected one, so the answer must come from the click.
+        QTest::newRow("question, Yes clicked")
+            << Platform::Buttons::YesNo << Platform::Answer::No << kClickAnswer
+            << Platform::Answer::Yes;
+        QTest::newRow("question, No clicked")
+            << Platform::Buttons::YesNo << Platform::Answer::Yes << kClickAnswer
+            << Platform::Answer::No;
+        QTest::newRow("question, Enter presses the preselected Yes")
+            << Platform::Buttons::YesNo << Platform::Answer::Yes << int(Qt::Key_Return)
+            << Platform::Answer::Yes;
+        // Without a Cancel button, leaving the box gives the preselected answer.
+        QTest::newRow("question, Escape is the preselected No")
+            << Platform::Buttons::YesNo << Platform::Answer::No << int(Qt::Key_Escape)
+            << Platform::Answer::No;
+        QTest::newRow("question, closing is the preselected No")
+            << Platform::Buttons::YesNo << Platform::Answer::No << kCloseBox
+            << Platform::Answer::No;
+        QTest::newRow("question with Cancel, Yes clicked")
+            << Platform::Buttons::YesNoCancel << Platform::Answer::Cancel << kClickAnswer
+            << Platform::Answer::Yes;
+        QTest::newRow("question with Cancel, No clicked")
+            << Platform::Buttons::YesNoCancel << Platform::Answer::Yes << kClickAnswer
+            << Platform::Answer::No;
+        QTest::newRow("question with Cancel, Enter presses the preselected No")
+            << Platform::Buttons::YesNoCancel << Platform::Answer::No << int(Qt::Key_Return)
+            << Platform::Answer::No;
+        // With a Cancel button, leaving the box is Cancel whichever button is preselected.
+        QTest::newRow("question with Cancel, Escape is Cancel")
+            << Platform::Buttons::YesNoCancel << Platform::Answer::Yes << int(Qt::Key_Escape)
+            << Platform::Answer::Cancel;
+        QTest::newRow("question with Cancel, closing is Cancel")
+            << Platform::Buttons::YesNoCancel << Platform::Answer::Yes << kCloseBox
+            << Platform::Answer::Cancel;
     }
     void answers() {
         QFETCH(Platform::Buttons, buttons);
@@ -73,18 +145,20 @@
         QString seenTitle;
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QAbstractButton* seenDefault = nullptr;
-        QAbstractButton* cancel = nullptr;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         // The lambda runs during ShowMessage below, while these locals still exist, so capturing
         // them by reference works.
         WhenBoxOpens([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            seenDefault = box->defaultButton();
-            cancel = box->button(QMessageBox::Cancel);
-            if (key == 0) {
-                box->button(QMessageBox::Ok)->click();
+            seenButtons = box->standardButtons();
+            seenDefault = box->standardButton(box->defaultButton());
+            if (key == kClickAnswer) {
+                box->button(ButtonOf(answer))->click();
+            } else if (key == kCloseBox) {
+                box->close();
             } else {
                 QTest::keyClick(box, Qt::Key(key));
             }
@@ -103,10 +177,12 @@
         QCOMPARE(seenText, text);
         // An exclamation message is shown with the Warning icon.
         QCOMPARE(seenIcon, QMessageBox::Warning);
-        if (buttons == Platform::Buttons::OkCancel) {
-            QVERIFY(cancel != nullptr);
-            // For OK/Cancel the preselected button is Cancel, which is why Enter gives Cancel.
-            QCOMPARE(seenDefault, cancel);
+        // The box offers the buttons asked for and no others.
+        QCOMPARE(seenButtons, ButtonsOf(buttons));
+        if (buttons != Platform::Buttons::Ok) {
+            // Where there is a choice, the message names the preselected button, which Enter
+            // presses.
+            QCOMPARE(seenDefault, ButtonOf(defaultButton));
         }
     }
 
